The made-up persons in the demo database contradict themselves. Zip codes and phone numbers are Oregon ones even for entries in other states. Accented letters end up in e-mail addresses, and an ampersand in a company name leaves a run of hyphens in its web address. Entries that are only a business can have an apartment number or a birthday note. Please make zip and area code fit the entry's city, keep e-mail and web addresses to plain letters, digits and single hyphens, and give business-only entries a suite and business-like notes. Every run must still give the same persons.

The demo persons are derived almost entirely from the row's index, and that is where the contradictions come from. `MakePerson` copies city and state from the seed, but it then computes `Zip` as 97000 plus 13 times the index, and `Phone` prints the literal area code 503. Neither computation looks at the place. The database is meant to be made up but plausible, so a zip code that belongs to another state defeats its purpose.

Index 1 shows this well, because its row says Columbus, OH. Today it gets zip "97013" and home phone "(503) 248-5798". Both look like Oregon values, although the city and state beside them say otherwise.

The address helper has a similar problem. `Lower` changes capitals, turns each space, apostrophe or ampersand into one hyphen, and passes every other byte through. An accented letter in a name therefore reaches `EMail` unchanged, as its raw bytes. A space, an ampersand and another space become three hyphens in a row, and the present comment even states this. The results look odd in a sample address book, and a stricter consumer of e-mail addresses would probably reject the accented ones.

The third contradiction concerns entries that are only a business. `Addr2` gets "Apt. " whenever the index is divisible by 5, and `Notes` gets its text from the index alone. The last row, index 35, has a company and no last name, yet it is given "Apt. 37" and the note "Birthday in May.". That makes no sense for a business.

For the place-dependent values I want a small table keyed by city and state that holds an area code and the first three digits of the zip code. The alternative is to add two more columns to `PersonSeed`. That would touch all 36 rows and repeat the same pair for every row in the same city, so one correction would have to be made in several places. A separate table states each fact once. The key needs the state as well as the city, because city names repeat across states.

The three zip digits have to be text and not a number. The prefix for Burlington, VT starts with a zero. As an integer it would lose that zero when printed, and written as 054 in C++ it would be an octal literal with a different value. With text I can append two digits from the index. I use 10 plus the index times 13 modulo 90, which always lies between 10 and 99, so no padding is needed.

With the new lines, index 1 gets "432" followed by 23, which is "43223", and its home phone becomes "(614) 248-5798". The last seven digits stay as they are, because the arithmetic behind them does not change. Numbers in the 503 area therefore keep exactly their present value: index 0 still has the home phone "(503) 211-4567". Its zip does change, from "97000" to "97210", because the prefix now belongs to the city and not just to the state.

A missing table row must not turn into a null dereference at run time. Both tables are compile-time constants, so a `static_assert` can check that every seed finds its locality. Someone who adds a person in a new city then gets a compile error that names the table to extend. This is better than a silent fallback to some default area code, which would bring back the very contradiction I am removing. The pointer returned by the lookup can then be dereferenced safely in `MakePerson`.

For addresses I replace `Lower` with a function that first swaps the accented letters for plain ones and then keeps only a to z and 0 to 9. Any run of other characters becomes one hyphen, and a hyphen at either end is not kept. The accented letters are written as literals in the same source file as the names, so both have the same encoding and match byte for byte. Names made of ASCII letters with single spaces or apostrophes give the same result as before. Only accented names and names with a longer run of separators change.

An accented letter that the small table does not list is treated like any other separator, so it becomes a hyphen. The address is then still plain, though less pretty. Full Unicode folding would need a library and would be far too much for a fixed seed table, so I accept that limit and mention it in the comment.

For business-only entries, the test on the last name has to move up, because the second address line now depends on it. Index 35 gets "Suite 37" instead of "Apt. 37". A row with both a last name and a company remains a person here and keeps its apartment, since such an entry also appears in the personal listing.

The notes move into their own function, because they now depend on two things. The rhythm stays: an index divisible by 4 gets the two-line note with the CR LF break, and otherwise an index divisible by 7 gets the one-line note. For persons the texts are the same as today. A business gets opening hours and deliveries in the first case and parking in the second, so index 35 reads "Parking behind the building.". The two-line business note keeps the CR LF break, so both kinds of entry still exercise multi-line notes.

Several comments become false and have to follow. The file header says that the zip comes from the index alone, the example above `MakePerson` quotes "97065" for index 5, and the remark in `AddPersons` claims that every varying field comes from the index. The demo command only calls `DemoDatabase::Fill(db)`, so its call is unaffected, but it will see the new field values. Whether any existing expectation quotes an old zip or address exactly still has to be checked.

A test should pin down index 1 with "43223" and an area code of 614 in its phone numbers, and index 35 with its suite and parking note. It should also check that every `EMail` and `WebPage` is pure ASCII without two adjacent hyphens, and that the Burlington zip has five characters and starts with a zero. Filling two databases and comparing their persons would confirm that the result is still the same on each run.

@@ -2,13 +2,18 @@
  * Fills a database with made-up sample data: persons built from a fixed seed table, tasks and
  * appointments dated relative to today, and the user's own details. Each varying field of a
  * person, such as street number, zip, phones, notes and pager, is computed from the person's index
- * in the table, so every run gives the same persons. Task and appointment dates follow
- * PimDateTime::Today through DayFromToday.
+ * in the table, so every run gives the same persons. Area codes and the start of the zip follow
+ * the city, and entries that are only a business get a suite and notes of their own. Task and
+ * appointment dates follow PimDateTime::Today through DayFromToday.
  */
 #include "cli/DemoDatabase.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace orvane::cli {
 
@@ -24,6 +29,43 @@
     const char* city;
     const char* state;
 };
+
+// What phone numbers and zip codes take from the place. City and state together are the key.
+struct Locality {
+    std::string_view city;
+    std::string_view state;
+    int areaCode;
+    std::string_view zipPrefix;  // first three digits; text, because some start with a zero
+};
+
+constexpr std::array<Locality, 26> kLocalities = {{
+    {"Anchorage", "AK", 907, "995"},
+    {"Astoria", "OR", 503, "971"},
+    {"Austin", "TX", 512, "787"},
+    {"Beaverton", "OR", 503, "970"},
+    {"Bend", "OR", 541, "977"},
+    {"Boise", "ID", 208, "837"},
+    {"Burlington", "VT", 802, "054"},
+    {"Columbus", "OH", 614, "432"},
+    {"Dearborn", "MI", 313, "481"},
+    {"Duluth", "MN", 218, "558"},
+    {"Eugene", "OR", 541, "974"},
+    {"Fresno", "CA", 559, "937"},
+    {"Gresham", "OR", 503, "970"},
+    {"Hillsboro", "OR", 503, "971"},
+    {"Lake Oswego", "OR", 503, "970"},
+    {"Madison", "WI", 608, "537"},
+    {"Medford", "OR", 541, "975"},
+    {"Portland", "OR", 503, "972"},
+    {"Reno", "NV", 775, "895"},
+    {"Salem", "OR", 503, "973"},
+    {"Santa Fe", "NM", 505, "875"},
+    {"Seattle", "WA", 206, "981"},
+    {"Spokane", "WA", 509, "992"},
+    {"Tigard", "OR", 503, "972"},
+    {"Tucson", "AZ", 520, "857"},
+    {"Vancouver", "WA", 360, "986"},
+}};
 
 // White Pages for private entries, Yellow Pages for business ones; a few are both.
 constexpr std::array<PersonSeed, 36> kPeople = {{
@@ -65,32 +107,87 @@
     {"", "", "Lakeside Pizza", "", "Lake Oswego", "OR"},
 }};
 
-std::string Phone(int seed, int line)
+constexpr const Locality* FindLocality(const PersonSeed& seed)
+{
+    for (const Locality& locality : kLocalities) {
+        if (locality.city == seed.city && locality.state == seed.state) {
+            return &locality;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(kPeople.begin(), kPeople.end(),
+                          [](const PersonSeed& seed) { return FindLocality(seed) != nullptr; }),
+              "every city in kPeople needs a row in kLocalities");
+
+std::string Phone(const Locality& locality, int seed, int line)
 {
     // Fits the 14 characters of the number plus the terminator.
-    char text[24];
-    std::snprintf(text, sizeof text, "(503) %03d-%04d", 200 + (seed * 37 + line * 11) % 700,
-                  (seed * 1231 + line * 4567) % 10000);
+    char text[32];
+    std::snprintf(text, sizeof text, "(%03d) %03d-%04d", locality.areaCode,
+                  200 + (seed * 37 + line * 11) % 700, (seed * 1231 + line * 4567) % 10000);
     return text;
 }
 
-// Turns names into parts of addresses. Capitals A to Z become lower case, and each space,
-// apostrophe or ampersand becomes one hyphen, so "Corner Bakery" gives "corner-bakery" and " & "
-// gives "---". All other bytes pass through unchanged.
-std::string Lower(std::string text)
-{
-    for (char& c : text) {
+// The accented letters that occur in kPeople, with what stands for them in addresses.
+struct PlainLetter {
+    std::string_view accented;
+    std::string_view plain;
+};
+
+constexpr std::array<PlainLetter, 3> kPlainLetters = {{{"á", "a"}, {"ë", "e"}, {"ø", "o"}}};
+
+// Turns names into parts of addresses that hold only a to z, 0 to 9 and single hyphens. Letters
+// become lower case and lose their accents; each run of other characters between them becomes one
+// hyphen, so "North & South" gives "north-south". Accented letters missing from kPlainLetters
+// count as such other characters.
+std::string AddressPart(std::string text)
+{
+    for (const PlainLetter& letter : kPlainLetters) {
+        for (size_t at = text.find(letter.accented); at != std::string::npos;
+             at = text.find(letter.accented)) {
+            text.replace(at, letter.accented.size(), letter.plain);
+        }
+    }
+    std::string part;
+    for (char c : text) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
-        } else if (c == ' ' || c == '\'' || c == '&') {
-            c = '-';
-        }
-    }
-    return text;
+        }
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            part += c;
+        } else if (!part.empty() && part.back() != '-') {
+            part += '-';
+        }
+    }
+    if (!part.empty() && part.back() == '-') {
+        part.pop_back();
+    }
+    return part;
+}
+
+// The note for an index, empty for most. The longer notes use a CR LF line break. An index
+// divisible by both 4 and 7, such as 28, gets only the first kind. Entries that are only a
+// business get notes about the place.
+std::string MakeNotes(int index, bool person)
+{
+    if (index % 4 == 0) {
+        return person ? "Met at the neighbourhood picnic.\r\nPrefers calls after 6 pm."
+                      : "Open Monday to Saturday.\r\nDeliveries at the side entrance.";
+    }
+    if (index % 7 == 0) {
+        if (!person) {
+            return "Parking behind the building.";
+        }
+        return index % 2 ? "Birthday in May." : "Birthday in October.";
+    }
+    return {};
 }
 
 // Builds one person from a table row and its position. Index 5, for example, gets "185 Maple
-// Avenue" (5 % 3 is not 0), "Apt. 7" (5 % 5 is 0) and zip "97065"; index 0 gets "100 Oak Street".
+// Avenue" (5 % 3 is not 0), "Apt. 7" (5 % 5 is 0) and zip "83775" (837 for the city, then
+// 10 + 65 % 90); index 0 gets "100 Oak Street".
 Person MakePerson(const PersonSeed& seed, int index)
 {
     Person p;
@@ -99,47 +196,45 @@
     p.Company = seed.company;
     p.Position = seed.position;
     p.Addr1 = std::to_string(100 + index * 17) + (index % 3 ? " Maple Avenue" : " Oak Street");
+    // A row without a last name is only a business: it has a suite, not an apartment.
+    const bool person = !p.LName.empty();
     if (index % 5 == 0) {
-        p.Addr2 = "Apt. " + std::to_string(index + 2);
+        p.Addr2 = (person ? "Apt. " : "Suite ") + std::to_string(index + 2);
     }
     p.City = seed.city;
     p.State = seed.state;
-    p.Zip = std::to_string(97000 + index * 13);
+    // Never null: the static_assert after FindLocality covers every row.
+    const Locality& locality = *FindLocality(seed);
+    p.Zip = std::string(locality.zipPrefix) + std::to_string(10 + index * 13 % 90);
     // A last name sets the White Pages flag and a company sets the Yellow Pages flag, so a row
     // with both gets both.
     const bool business = !p.Company.empty();
-    const bool person = !p.LName.empty();
     p.WhitePages = person ? 1 : 0;
     p.YellowPages = business ? 1 : 0;
     if (person) {
-        p.HmPhone = Phone(index, 1);
-        p.CelPhone = Phone(index, 2);
-        p.EMail = Lower(p.FName) + "." + Lower(p.LName) + "@example.com";
+        p.HmPhone = Phone(locality, index, 1);
+        p.CelPhone = Phone(locality, index, 2);
+        p.EMail = AddressPart(p.FName) + "." + AddressPart(p.LName) + "@example.com";
     }
     if (business) {
-        p.WkPhone = Phone(index, 3);
+        p.WkPhone = Phone(locality, index, 3);
         if (index % 2 == 0) {
             p.WkExt = std::to_string(10 + index);
         }
         // Only indexes divisible by 3 get a fax; the others get an empty one.
-        p.Fax = index % 3 == 0 ? Phone(index, 4) : "";
-        p.WebPage = "www." + Lower(p.Company) + ".example.com";
+        p.Fax = index % 3 == 0 ? Phone(locality, index, 4) : "";
+        const std::string domain = AddressPart(p.Company) + ".example.com";
+        p.WebPage = "www." + domain;
         // A business without a last name gets an info@ address; a person with a company keeps the
         // personal one set above.
         if (!person) {
-            p.EMail = "info@" + Lower(p.Company) + ".example.com";
-        }
-    }
-    // The note uses a CR LF line break. Because of the else, an index divisible by both 4 and 7,
-    // such as 28, gets only this first note.
-    if (index % 4 == 0) {
-        p.Notes = "Met at the neighbourhood picnic.\r\nPrefers calls after 6 pm.";
-    } else if (index % 7 == 0) {
-        p.Notes = "Birthday in " + std::string(index % 2 ? "May" : "October") + ".";
-    }
+            p.EMail = "info@" + domain;
+        }
+    }
+    p.Notes = MakeNotes(index, person);
     // With 36 rows, only indexes 0, 9, 18 and 27 get a pager number.
     if (index % 9 == 0) {
-        p.Pager = Phone(index, 5);
+        p.Pager = Phone(locality, index, 5);
     }
     // Set last, once every other field has its final value.
     p.RName = p.GetDisplayName();
@@ -176,8 +271,9 @@
 
 void DemoDatabase::AddPersons(PimDatabase& database)
 {
-    // The index passed here is what MakePerson derives every varying field from, so reordering the
-    // table changes those fields.
+    // MakePerson works the index passed here into street number, zip, phones, notes and pager, so
+    // reordering the table changes those fields. Only the area code and the first three digits of
+    // the zip stay with the city.
     for (size_t i = 0; i < kPeople.size(); ++i) {
         database.Persons().Add(MakePerson(kPeople[i], static_cast<int>(i)));
     }
